When the answer to a save is lost and the rows change before the next save, the change log can end up wrong once the first save proves to be stored. A row whose sent update was stored but which was deleted since must be deleted by its stored values. A deleted row whose sent insert was stored must be deleted at that insert's place in the order. `CommitUpdates` must also forget an unconfirmed save. A server key that cannot be converted must never cause a stored row to be inserted again. `fieldChanged` for server keys should come after the log is up to date.

The weak point is what happens after a save whose outcome is unknown. `FUnconfirmed` keeps the request, the sequence number of each change and the rows as sent. If the log has changed by the next save, `settleUnconfirmed` sends the old request again with its key, and `ApplyUpdates` then runs on what is left. That is sound only if the remaining log describes the difference between the local rows and what the server really holds. In several cases it does not.

The first case is an update that was sent and whose row was then deleted. `Delete` moves the modified row's original values into `FDeleted` under the same sequence number. During settling, no record in `FRecords` has that number any more. The branch for a missing record acts only on inserts, so it does nothing for this update, and the delete entry keeps the values from before the update.

Suppose a row has its key `CODIGO` changed from 10 to 20, the update goes out with sequence number 3, the answer is lost, and the user deletes the row. The resend reports the update as stored, so the server now holds 20. With the present lines the delete entry still says 10, and the delete looks for a row that no longer exists under that key. With the new lines the entry takes the row as sent, so the delete looks for 20. The same staleness probably matters for a table without key fields, where any changed column may take part in finding the row.

The second case is an insert that was sent and then deleted locally. It leaves no trace in the log, so settling has to create a delete for it, and the present code does. However, it takes a new number from `FNextSeq`, which puts the delete after everything the user did in the meantime.

Say a row with `CODIGO` 5 is inserted as change 1, the answer is lost, the row is deleted, and a corrected row with `CODIGO` 5 is inserted as change 2. Settling currently numbers the delete 3, so the request carries the second insert before the delete, and a unique key would probably reject it. Reusing number 1 puts the delete first. That number is free, because the record that carried it is gone, and it is also where the change belongs in time.

The third case is `CommitUpdates`. It sets every `seq` to 0 and empties the log, but leaves `FUnconfirmed` in place. If a later save settles that batch, it finds no record for a stored insert, concludes that the user dropped the row, and logs a delete for a row the caller has just accepted. The account transfer model calls `CommitUpdates` when its own transaction has stored the rows, so this is a path the program can take. Accepting the log locally has to include accepting what was sent from it. `ApplyUpdates` loses nothing by this, because the batch has been confirmed or dropped by the time it commits.

The fourth problem is the key conversion. `Field::Convert` throws when a value cannot be converted. In `ApplyUpdates` this happens after acceptance but before `CommitUpdates`, so an exception leaves stored inserts in the log, with `FUnconfirmed` already reset after acceptance. The next save would send them under a new key and store them twice. `settleUnconfirmed` has the same hazard, since it clears `FUnconfirmed` before its loop converts anything.

The two functions need different answers here. In `ApplyUpdates` the whole log was accepted, so I commit it first and convert afterwards; a bad key still throws, but no stored insert stays pending. In `settleUnconfirmed` only part of the log may be stored, so I convert all the keys before touching anything. If that throws, the log is intact and the batch is still unconfirmed, so the next save repeats the question under the old key. Swallowing the conversion error would hide a row that has no usable key, so I let it through in both places.

The signals have a related fault. `fieldChanged` is emitted inside both loops, while the log is half updated. In `ApplyUpdates`, a handler that edits and posts the row has its change wiped by the `CommitUpdates` that follows. In `settleUnconfirmed`, the iterator `at` is used again after the signal, and a handler that inserts a row could invalidate it. I collect the rows that received a key and emit once the log and `FChangeCount` are final. The rows and field reported are the same; only the moment changes.

For finding changes, I replace the search per sent change with two maps from sequence number to position, one for `FRecords` and one for `FDeleted`. Settling now has to look in both containers, and repeating a linear search of each for every sent change would be wasteful on a large batch. The positions must stay valid through the loop. Appending to `FDeleted` does not move existing entries, but erasing would, so a delete that is already stored gets sequence number 0 and is erased after the loop. Logged changes take their numbers from `FNextSeq`, which starts at 1, so 0 cannot collide.

Two small functions in the anonymous namespace carry the shared parts. `sameRow` compares two rows through `sameValue`, so `Post` and the settling code judge a row unchanged by one rule. `convertedKeys` keeps only keys whose index exists in the request and belongs to an insert, which is the filter `ApplyUpdates` already applies through `insertOf`. Both work on public types, so the class declaration stays as it is.

I considered avoiding the problem by refusing edits and deletes while a batch is unconfirmed. That would be simpler, but it would stop the user from working because of a network fault, and the existing resend logic plainly intends to support changes made in between. Storing more state in each delete entry is not needed either, since the rows as sent are already kept in `FUnconfirmed`.

The remaining branches keep their results. A row equal to what was stored becomes `Unchanged`, and a row edited since becomes `Modified` against the stored values under its old number. A sent delete still leaves the log, and a refused resend still just drops the batch.

Tests should use a fake session that throws `EGravacaoIncerta` once and records its requests. One should change a key, lose the answer, delete the row, and check that the final delete carries the new key. Another should do the insert, delete and insert sequence with one key value and check that the delete comes first. A third should call `CommitUpdates` after the lost answer and check that `UnconfirmedPending` is false and that another save sends nothing. A last pair should return an inconvertible key, on a direct save and on a settling one, and check that no insert goes out under a second idempotency key.

@@ -4,8 +4,9 @@
  * log. Each logged change carries a sequence number from FNextSeq, and ApplyUpdates turns the log
  * into one ApplyRequest in that order, sent with an idempotency key. When the outcome of a save is
  * unknown, the request is kept in FUnconfirmed and sent again with the same key, or settled first
- * if the log has changed since. Signals report resets, inserted and removed rows, field changes,
- * state and cursor, so a view can follow.
+ * if the log has changed since. Settling restates the log against the rows the server stored, so
+ * what remains is the difference between those rows and the local ones. Signals report resets,
+ * inserted and removed rows, field changes, state and cursor, so a view can follow.
  */
 #include "data/DataSet.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 namespace tervalis::data {
 
@@ -32,6 +35,30 @@
     if (A.metaType() == QMetaType::fromType<core::Money>() && B.metaType() == A.metaType())
         return A.value<core::Money>() == B.value<core::Money>();
     return A == B;
+}
+
+// Whether two rows of the same dataset hold the same values, field by field.
+bool sameRow(const RowValues& A, const RowValues& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), sameValue);
+}
+
+// The keys the server gave to inserted rows, by change index and already in the sequence field's
+// type. Empty without a sequence field; an index the request never had, or one of a change that is
+// not an insert, is left out. Throws what Field::Convert throws, before the caller has used any key.
+QHash<int, QVariant> convertedKeys(const ApplyResult& AResult, const Field* ASequence,
+                                   const QList<ChangeRecord>& AChanges)
+{
+    QHash<int, QVariant> keys;
+    if (!ASequence)
+        return keys;
+    for (auto it = AResult.insertedKeys.cbegin(); it != AResult.insertedKeys.cend(); ++it) {
+        if (it.key() < 0 || it.key() >= AChanges.size())
+            continue;
+        if (AChanges.at(it.key()).kind == ChangeRecord::Kind::Insert)
+            keys.insert(it.key(), ASequence->Convert(it.value()));
+    }
+    return keys;
 }
 } // namespace
 
@@ -431,12 +458,9 @@
         r.seq = FNextSeq++;
         ++FChangeCount;
     } else if (r.status == Status::Unchanged) {
-        bool changed = false;
-        for (std::size_t i = 0; i < r.values.size() && !changed; ++i)
-            changed = !sameValue(r.values[i], FEditBackup[i]);
         // Only a real difference from the backup logs an update; the backup then becomes the row's
         // original, which supplies its keys on save.
-        if (changed) {
+        if (!sameRow(r.values, FEditBackup)) {
             r.status = Status::Modified;
             r.original = std::make_unique<RowValues>(std::move(FEditBackup));
             r.seq = FNextSeq++;
@@ -488,12 +512,16 @@
     const int row = FCurrent;
     Record& r = FRecords[static_cast<std::size_t>(row)];
     switch (r.status) {
-    case Status::Inserted: // never reached the server: the change simply disappears
+    case Status::Inserted:
+        // Not known to be on the server: the change simply disappears. If it went out in a save
+        // still unconfirmed, settleUnconfirmed logs the delete once that save proves stored.
         --FChangeCount;
         break;
     case Status::Modified:
         // The delete takes the update's place in the log and its original values, so the server
-        // finds the row by the keys it had when read; the change count stays the same.
+        // finds the row by the keys it had when read; the change count stays the same. If the
+        // update went out in a save still unconfirmed and proves stored, settleUnconfirmed
+        // replaces these values with the stored ones.
         FDeleted.push_back(DeletedRecord{std::move(*r.original), r.seq});
         break;
     case Status::Unchanged:
@@ -636,9 +664,9 @@
         ApplyRequest same = request;
         same.key = FUnconfirmed->request.key;
         // Equal apart from the key means the same save is being sent again, so it keeps its key.
-        // Otherwise the old request is resent to learn its outcome, the log is adjusted, and the
-        // rebuilt log is saved. The recursion goes one level deep, since settleUnconfirmed either
-        // clears FUnconfirmed or throws.
+        // Otherwise the old request is resent to learn its outcome, the log is restated against
+        // what the server stored, and what is left of it is saved. The recursion goes one level
+        // deep, since settleUnconfirmed either clears FUnconfirmed or throws.
         if (!(same == FUnconfirmed->request)) {
             settleUnconfirmed();
             ApplyUpdates();
@@ -672,23 +700,26 @@
         FUnconfirmed.reset();
     }
 
-    // Accepted: fill the keys the server gave the new rows, then forget the log.
-    Field* seq = FSequenceField.isEmpty() ? nullptr : FindField(FSequenceField);
-    for (auto it = result.insertedKeys.cbegin(); it != result.insertedKeys.cend(); ++it) {
-        // Skipped without a sequence field, for an index the request never had, or for a change
-        // that is not an insert.
-        if (!seq || it.key() < 0 || it.key() >= static_cast<int>(insertOf.size()))
-            continue;
+    // Accepted: the server holds every change, so the log is forgotten before anything that can
+    // throw. A key that cannot be converted is still reported, but it no longer leaves a stored
+    // insert in the log, to be inserted again by the next save.
+    CommitUpdates();
+
+    // Then the new rows get the keys the server gave them. The records have not moved since the
+    // request was built, so insertOf still points at the right ones.
+    const Field* seq = FSequenceField.isEmpty() ? nullptr : FindField(FSequenceField);
+    const QHash<int, QVariant> newKeys = convertedKeys(result, seq, request.changes);
+    const std::size_t seqAt = seq ? static_cast<std::size_t>(seq->Index()) : 0;
+    std::vector<int> keyed; // rows that got a key
+    keyed.reserve(static_cast<std::size_t>(newKeys.size()));
+    for (auto it = newKeys.cbegin(); it != newKeys.cend(); ++it) {
         const int row = insertOf[static_cast<std::size_t>(it.key())];
-        if (row < 0)
-            continue;
-        FRecords[static_cast<std::size_t>(row)].values[static_cast<std::size_t>(seq->Index())] =
-            seq->Convert(it.value());
-        Q_EMIT fieldChanged(row, seq->Index());
-    }
-    // Only after the keys are filled does the whole log become unchanged.
-    CommitUpdates();
-    return;
+        FRecords[static_cast<std::size_t>(row)].values[seqAt] = it.value();
+        keyed.push_back(row);
+    }
+    // Signalled last, so a change that a handler posts is logged as a new one and kept.
+    for (const int row : keyed)
+        Q_EMIT fieldChanged(row, static_cast<int>(seqAt));
 }
 
 void DataSet::settleUnconfirmed()
@@ -709,58 +740,84 @@
         FUnconfirmed.reset();
         return;
     }
+    // Stored. The keys are converted before anything is touched: if one cannot be, this throws
+    // with the log as it was and the batch still unconfirmed, so its inserts are not sent again
+    // under a new idempotency key.
+    const Field* seq = FSequenceField.isEmpty() ? nullptr : FindField(FSequenceField);
+    const QHash<int, QVariant> newKeys = convertedKeys(result, seq, u.request.changes);
+    const std::size_t seqAt = seq ? static_cast<std::size_t>(seq->Index()) : 0;
     FUnconfirmed.reset();
-    // Stored: each row as sent is now the row as read; what was changed since stays pending.
-    Field* seq = FSequenceField.isEmpty() ? nullptr : FindField(FSequenceField);
+
+    // Where each change of the log is now, by sequence number: a record still in the dataset, or
+    // an entry of the deleted rows. Nothing is erased from either while the positions are in use.
+    std::unordered_map<quint64, std::size_t> recordOf;
+    std::unordered_map<quint64, std::size_t> deletedOf;
+    for (std::size_t i = 0; i < FRecords.size(); ++i)
+        if (FRecords[i].status != Status::Unchanged)
+            recordOf.emplace(FRecords[i].seq, i);
+    for (std::size_t i = 0; i < FDeleted.size(); ++i)
+        deletedOf.emplace(FDeleted[i].seq, i);
+
+    // Each row as sent is now the row as read; what was changed since stays pending.
+    std::vector<int> keyed; // rows that got a key
     for (std::size_t i = 0; i < u.seqs.size(); ++i) {
-        const ChangeRecord& change = u.request.changes[static_cast<qsizetype>(i)];
-        if (change.kind == ChangeRecord::Kind::Delete) {
-            // The delete is done, so its log entry, if still there, is dropped by sequence number.
-            std::erase_if(FDeleted, [&](const DeletedRecord& d) { return d.seq == u.seqs[i]; });
+        const ChangeRecord::Kind kind = u.request.changes.at(static_cast<qsizetype>(i)).kind;
+        const auto gone = deletedOf.find(u.seqs[i]);
+        if (kind == ChangeRecord::Kind::Delete) {
+            // The delete is done. Its entry is marked with 0, which no logged change has, and
+            // dropped after the loop.
+            if (gone != deletedOf.end())
+                FDeleted[gone->second].seq = 0;
             continue;
         }
         // The row as sent, with the key the server gave it when it was an insert, is what the
         // server now holds.
         RowValues stored = u.rows[i];
-        const auto key = result.insertedKeys.constFind(static_cast<int>(i));
-        if (seq && key != result.insertedKeys.cend())
-            stored[static_cast<std::size_t>(seq->Index())] = seq->Convert(key.value());
-        const auto at = std::find_if(FRecords.begin(), FRecords.end(),
-                                     [&](const Record& r) { return r.seq == u.seqs[i]; });
-        if (at == FRecords.end()) {
+        const auto key = newKeys.constFind(static_cast<int>(i));
+        if (key != newKeys.cend())
+            stored[seqAt] = key.value();
+        if (gone != deletedOf.end()) {
+            // Updated on the server and deleted here since: the delete has to find the row by the
+            // values it has there now, not by those from before the update.
+            FDeleted[gone->second].original = std::move(stored);
+            continue;
+        }
+        const auto at = recordOf.find(u.seqs[i]);
+        if (at == recordOf.end()) {
             // A new row dropped from the log since: it was stored, so it now has to be deleted.
-            if (change.kind == ChangeRecord::Kind::Insert)
-                FDeleted.push_back(DeletedRecord{std::move(stored), FNextSeq++});
+            // The delete takes the insert's place, ahead of any later row that reuses its key.
+            if (kind == ChangeRecord::Kind::Insert)
+                FDeleted.push_back(DeletedRecord{std::move(stored), u.seqs[i]});
             continue;
         }
-        const int row = static_cast<int>(at - FRecords.begin());
-        if (seq && key != result.insertedKeys.cend() && at->status == Status::Inserted) {
-            at->values[static_cast<std::size_t>(seq->Index())] =
-                stored[static_cast<std::size_t>(seq->Index())];
-            Q_EMIT fieldChanged(row, seq->Index());
+        Record& r = FRecords[at->second];
+        if (key != newKeys.cend() && r.status == Status::Inserted) {
+            r.values[seqAt] = stored[seqAt];
+            keyed.push_back(static_cast<int>(at->second));
         }
         // If the row is unchanged since sending, it matches the server and leaves the log. If it
         // changed since, it becomes an update against what was stored and keeps its sequence
         // number; a stored insert edited afterwards is sent next time as an update, not as a
         // second insert.
-        bool same = true;
-        for (std::size_t f = 0; f < stored.size() && same; ++f)
-            same = sameValue(at->values[f], stored[f]);
-        if (same) {
-            at->status = Status::Unchanged;
-            at->original.reset();
-            at->seq = 0;
+        if (sameRow(r.values, stored)) {
+            r.status = Status::Unchanged;
+            r.original.reset();
+            r.seq = 0;
         } else {
-            at->status = Status::Modified;
-            at->original = std::make_unique<RowValues>(std::move(stored));
-        }
-    }
+            r.status = Status::Modified;
+            r.original = std::make_unique<RowValues>(std::move(stored));
+        }
+    }
+    std::erase_if(FDeleted, [](const DeletedRecord& d) { return d.seq == 0; });
     // The count is rebuilt from what is left: one for each deleted entry and one for each changed
     // record.
     FChangeCount = static_cast<int>(FDeleted.size());
     for (const Record& r : FRecords)
         if (r.status != Status::Unchanged)
             ++FChangeCount;
+    // Signalled last, so a handler sees the log and its count already settled.
+    for (const int row : keyed)
+        Q_EMIT fieldChanged(row, static_cast<int>(seqAt));
 }
 
 void DataSet::CommitUpdates()
@@ -773,6 +830,9 @@
     }
     FDeleted.clear();
     FChangeCount = 0;
+    // What was sent is accepted with the rest. Settling it later would find none of its rows in
+    // the log and take each stored insert for one the user had dropped.
+    FUnconfirmed.reset();
 }
 
 void DataSet::CancelUpdates()
